Locking a patcher's background only reaches the boxes already in it. A box sent to a locked background stays clickable in an unlocked view, and one brought back to the foreground stays unclickable. The background lock should follow a box whenever it changes layer. Refreshing that lock in a locked view should also respect a background box's ignoreclick flag, so that clicks pass through as its author intended.

Whether a box view takes the mouse is decided in three places. boxnotify_ignoreclick applies the box's ignoreclick flag, and only in a locked view. The other two know nothing of each other. patchernotify_bglocked walks the children of backgroundLayer and gives them all one value, computed from getLocked() and jpatcher_get_bglocked. setBoxInterception looks at a single view and considers just the view's lock and the box's ignoreclick flag. boxnotify_zorder, which moves a view into another layer, calls addChildComponent and leaves the mouse setting as it was. The setting therefore describes the layer the box has left until something else refreshes it.

Take an unlocked view whose patcher has bglocked at 1, and a foreground box that takes clicks. When its background flag becomes 1, the view lands in backgroundLayer still intercepting clicks, although its neighbours there were set to false by patchernotify_bglocked. In the other direction, a box that leaves that layer carries false with it into the foreground. With the new lines the first box gets false and the second gets true as part of the move. A second case is a locked view with a background box whose ignoreclick is 1. Here patchernotify_bglocked computes true from getLocked() alone and passes it to the box, whereas setBoxInterception(view, true) gives false. With the new lines both give false.

I put the whole rule into setBoxInterception and let patchernotify_bglocked and boxnotify_zorder call it. In a locked view ignoreclick decides. In an unlocked view the box is out of reach only if it is a background box and the patcher's background is locked. I could call patchernotify_bglocked after each move instead, but that walks just the background layer, so it would never repair a box that has gone to the foreground. It would also keep overriding ignoreclick. The call sits inside the branch that changes the parent, because a change of order within one layer does not alter the answer.

A missing patcher still counts as one whose background is not locked. I read it through view->getPatcherComponent(), so the function depends on nothing but the view and the lock state it is given. The walk over backgroundLayer now casts each child to BoxComponent and skips anything else. That layer holds the background boxes, so this probably skips nothing in practice, but it is worth checking that no other kind of component is put there. The patcher view code calls patchernotify_bglocked without arguments, and that call stays valid. I leave the selection alone when a box enters a locked background, since that is a separate decision from who gets the mouse.

A test should read getInterceptsMouseClicks on the view after each step. With an unlocked view and a locked background, it should expect false, false after the box goes to the background and true, true after it comes back. With the background unlocked, the same moves should leave true, true. In a locked view, a background box with ignoreclick set should still report false, false after patchernotify_bglocked, and one without the flag should report true, true even when the background is locked.

@@ -180,6 +180,9 @@
         // Adding the view also takes it out of the layer it was in, and does not make it visible.
         // A box that lands in a layer that is switched off is deselected.
         layer->addChildComponent(view);
+        // The background lock covers one layer only, so whether the box takes the mouse is decided
+        // again for the layer it has come to.
+        setBoxInterception(view, getLocked());
         if (!layer->isVisible())
             selectedBoxes.deselect(view);
     }
@@ -393,12 +396,11 @@
 
 void PatcherComponent::patchernotify_bglocked()
 {
-    // A missing patcher counts as one whose background is not locked. When takes is false, neither
-    // the box nor its children get the mouse, and clicks reach what lies beneath.
-    const bool takes = getLocked() || !(patcher && jpatcher_get_bglocked(patcher));
+    // Foreground boxes do not depend on the background lock, so the background layer is enough.
+    const bool locked = getLocked();
     for (int i = 0; i < backgroundLayer->getNumChildComponents(); i++) {
-        juce::Component *c = backgroundLayer->getChildComponent(i);
-        c->setInterceptsMouseClicks(takes, takes);
+        if (auto *view = dynamic_cast<BoxComponent *>(backgroundLayer->getChildComponent(i)))
+            setBoxInterception(view, locked);
     }
 }
 
@@ -410,7 +412,18 @@
 
 void PatcherComponent::setBoxInterception(BoxComponent *view, bool locked)
 {
-    const bool takes = !(locked && jbox_get_ignoreclick(view->getBox()));
+    // In a locked view the box's ignoreclick flag decides. In an unlocked one a box is out of reach
+    // only if it is a background box and the patcher's background is locked; a missing patcher
+    // counts as one whose background is not locked. When takes is false, neither the box nor its
+    // children get the mouse, and clicks reach what lies beneath.
+    t_object *box = view->getBox();
+    bool takes;
+    if (locked) {
+        takes = !jbox_get_ignoreclick(box);
+    } else {
+        t_object *p = view->getPatcherComponent()->getPatcher();
+        takes = !(p && jbox_get_background(box) && jpatcher_get_bglocked(p));
+    }
     view->setInterceptsMouseClicks(takes, takes);
 }
 
